`import_voiceovers` can give a scene a clip that belongs elsewhere in the project. When scenes are reordered, so that `scene-2` stands first and `scene-1` second, the first scene is given `scene-1.wav` because of the number in its name, although a scene with exactly that id exists. The project's music track in `assets/audio` is also taken as narration when its name fits a scene. A recording named after a scene id should go only to a scene with that id, and the music track should be left out, with the reason among the refused recordings. Otherwise scenes get the wrong sound and are retimed to it.

The loop in `import_voiceovers_tool` takes the first recording for which `recording_matches` is true and `refusal_of` gives no reason. `recording_matches` accepts a stem either because it is the scene's id or because it carries the scene's 1-based position as a number. It judges one stem against one scene, so it cannot know that the same stem is the exact id of a different scene. The second weakness sits next to it: the refusal check asks only `audio_to_import`, and a music track passes that check as well as any voice recording does.

Take scenes in the order `scene-2`, `scene-1`, with `scene-1.wav` and `scene-2.wav` in `assets/audio`. `list_recordings` sorts by stem, so `scene-1` is tried first. At position 1 the scene id is `scene-2`, but the number 1 in `scene-1` equals the position, so the present condition takes `scene-1.wav`. At position 2 the id is `scene-1`, which matches by name, so that scene also gets `scene-1.wav`. Both scenes carry the same clip and `scene-2.wav` is never used. With the new test, `scene-1` is skipped at position 1, because its key differs from the current scene's key and is among the ids of the project. The search then reaches `scene-2.wav`, and each scene gets its own file.

For the music, take a scene `intro` and a project whose music is `assets/audio/intro.mp3`. Today that track matches by name, is audio, and becomes the narration of `intro`; when its length can be measured, the scene is retimed to a whole song. Under the new lines `refusal_of` recognises the path, stores "assets/audio/intro.mp3 is the project's music" as the reason, and the loop goes on. If `intro.wav` lies there too and is allowed, it is taken instead.

I leave `recording_matches` alone. Its signature has no room for the other scenes, it is declared for callers elsewhere, and its tests pin single pairs of stem and scene. The conflict exists only when the whole project is considered, so the import is the right place to settle it. Another way is to search twice per scene, first by id and then by number. That would also change which file wins when a scene has both `01.wav` and `intro.wav`, and it would still let a stray `scene-1.wav` fall to the first scene when that scene has no recording under its own id. Skipping names that are the id of another scene solves the problem and keeps the existing order among the remaining candidates.

The ids are collected once, before the loop, through `key_of`, so case and surrounding white space count the same as in the comparison with the current scene. Repeated ids need no special handling: the stem equals the key of each such scene, so the recording still serves all of them. A scene that already has audio still owns the recording named after it, because the set is built from all scenes, including those that the `replace` test skips.

The music comparison needs both sides in one form. Recordings are reduced to a path relative to the root with forward slashes, and I pass the stored music file through `inside_project`, which should give the same normalised form. A project without music gives an empty optional, and nothing is compared. The test comes before `audio_to_import`, so the track is not probed for a use that it cannot have. `VoiceoverImport::refused` already exists for recordings that matched but were not taken, so the user learns why the file was passed over.

One comment needs mending as well. It says that a file named "03" means the third scene, and that no longer holds when some scene has the id "03". The file then belongs to that scene, wherever it stands.

Tests should pin the reordered pair above, with each scene receiving its own file. They should also check that `scene-1.wav` alone leaves the first scene, `scene-2`, without audio. A third case should set the music to a file named after a scene and expect no audio on that scene and one entry in `refused`. Finally, a plain `01.wav` with no scene of that id must still go to the first scene.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "base/fs.hpp"
@@ -203,6 +204,14 @@
   auto recordings = list_recordings(root, "assets/audio");
   if (!recordings) return std::move(recordings).take_error();
   VoiceoverImport out;
+  // The ids of all scenes, those with audio included, in the form that names are compared in. A
+  // recording named after one of them is kept for the scenes of that id.
+  std::set<std::string> scene_ids;
+  for (const Scene& scene : project.scenes) scene_ids.insert(key_of(scene.id));
+  // The music lies in the same folder as the recordings, so its name can fit a scene by chance.
+  // Normalised, to compare equal to the relative path of a recording.
+  std::optional<std::string> music;
+  if (project.music) music = inside_project(project.music->file);
   // Each recording is checked once, however many scenes it could serve.
   std::map<std::string, std::optional<std::string>> refusals;
   // The first call for a recording inserts an empty entry, runs the check and fills in the reason
@@ -212,7 +221,11 @@
     const std::string relative = forward_slashes(rec.path.lexically_relative(root).string());
     auto [it, fresh] = refusals.try_emplace(relative);
     if (fresh) {
-      if (auto taken = audio_to_import(may_read, relative); !taken.ok()) {
+      // The music is sound too and would pass the check below, so it is refused first.
+      if (music && relative == *music) {
+        it->second = relative + " is the project's music";
+        out.refused.push_back(*it->second);
+      } else if (auto taken = audio_to_import(may_read, relative); !taken.ok()) {
         it->second = taken.error();
         out.refused.push_back(taken.error());
       }
@@ -222,7 +235,8 @@
   std::size_t position = 0;
   for (Scene& scene : project.scenes) {
     // Counted before anything can skip the scene, so a file named "03" means the third scene of
-    // the project even when the first two already have audio.
+    // the project even when the first two already have audio. The exception is a project with a
+    // scene whose id is "03": the file is then the recording of that scene, wherever it stands.
     ++position;
     VoiceoverResult r;
     r.scene = scene.id;
@@ -234,9 +248,14 @@
     }
     const Recording* match = nullptr;
     for (const auto& rec : recordings.value()) {
-      // The name is tested first, so ffprobe does not run for recordings that fit no scene. After
-      // a refusal the search goes on to the next recording that matches.
-      if (recording_matches(rec.stem, scene.id, position) && !refusal_of(rec)) {
+      // The name is tested first, so ffprobe does not run for recordings that fit no scene.
+      if (!recording_matches(rec.stem, scene.id, position)) continue;
+      // An id beats a number: once scenes are reordered, "scene-1" may stand second, and its
+      // recording must not go to the first scene just because of the 1 in the name.
+      const std::string key = key_of(rec.stem);
+      if (key != key_of(scene.id) && scene_ids.contains(key)) continue;
+      // After a refusal the search goes on to the next recording that matches.
+      if (!refusal_of(rec)) {
         match = &rec;
         break;
       }
